The meta-object tests for the special widget classes pin the order, signature, kind and private access of each class's own methods, but not what a method returns. If a value that scripts read, such as a table cell or the FFT sample rate, came back as a different type, or a method stopped returning its value, the tests would still pass. Please have them also pin the return types for every class they already cover, including classes whose methods return nothing today, so that such a change fails for the class concerned. The existing expectations should stay as they are.

The comment above the test class says that scripts and applications find methods by their order and their text, and that both are contract. The text in question is the one that the methods test builds from the meta-object: a kind such as "signal ", "slot " or "method ", followed by whatever methodSignature returns, followed by a newline. That covers how a method is found. It does not cover what the caller gets back once the method has been found and called.

The cause is in methodSignature itself. It gives the method name and the normalized parameter types, and the present comment in the loop already states that there are no parameter names and no return type in it. So the test knows about the omission, but nothing around it compensates for it. A changed return type produces exactly the same line as before, and the comparison with the expected column succeeds.

The return type matters to the callers that this test protects. A script computes with the value, so a number that becomes a text changes the outcome of an addition. C++ code that calls by name through QMetaObject::invokeMethod with Q_RETURN_ARG has to name the matching type, and the call fails at run time when the types differ. The compiler sees neither case, which makes a pinned expectation the natural place to catch them.

From the widget headers I know which methods are concerned. ZorvaTable::itemValue returns QVariant, ZorvaChannelSpacingTable::spacingValue returns double, and ZorvaFFTObject has five getters: two return QString, two return double, and signalSampleRate returns qlonglong. All the other signals, slots and invokable methods that the twelve classes declare themselves return void.

Take itemValue as an example and suppose somebody changes it to return QString. Under the present loop the line is "method itemValue(int,int)\n" both before and after that change, so the test passes. With the new check the class yields "QString itemValue(int,int)\n", while the expectation is "QVariant itemValue(int,int)\n". The ZorvaTable row of returnTypes then fails, and the two texts show which type is wrong.

The opposite direction counts as well. Suppose setEnabledClear(bool) of ZorvaScriptControl starts to return bool. The present text stays "slot setEnabledClear(bool)\n". In the new test the expectation for that class is an empty QString, and the text found becomes "bool setEnabledClear(bool)\n", so the row fails. This is why the classes that return nothing get rows of their own instead of being left out.

The obvious alternative is to put the return type into the text that methods already compares. If every line carried it, nearly every expected line would have to gain a "void", which is a lot of noise for seven interesting entries. If only the lines with a value carried it, existing expectations would still have to be rewritten. I prefer to leave that text untouched and to add a second data-driven test next to it.

A separate test also makes a failure easier to read. A failing row in methods means that the way a method is found has changed, while a failing row in returnTypes means that the result has changed. When a method is renamed and returns a value, both rows fail, which is correct because both texts contain the signature. The price is that the list of twelve classes stands in the file twice, and a new class needs a row in both places. I accept that and say so in a comment.

The new loop runs from methodOffset to methodCount, so it lists only what the class itself declares, in index order. Inherited methods stay out of the text, and an override that the class declares again as a slot is looked at like any other of its methods. Because the order is index order, the five getters of ZorvaFFTObject have to be written in the order in which the header declares them.

To recognize a method without a value I compare returnType with QMetaType::Void. Testing typeName for an empty string would be less certain, because the documentation and the behaviour of Qt versions are not clearly the same about what typeName gives for void. The comparison with QMetaType::Void says directly what is meant and does not depend on that text.

A return type that is not registered with the meta-type system is a further edge case. There returnType gives QMetaType::UnknownType, which is not QMetaType::Void, so the method is not skipped. Its line then carries the type name as the meta-object has it. If a method began to return such a type, it would therefore show up in the text and fail the row, and it would not slip through as if it returned nothing.

For the text itself I use typeName and not the number from returnType. A number would be hard to read in a failure message and could differ between Qt versions, while the names "QVariant", "double", "QString" and "qlonglong" read like the declarations. A blank separates the type from the signature, and every line ends in a newline, as in the existing text.

Some comments have to follow. The description at the top of the file explains only the first comparison, so it gets a paragraph about the second. The comment above the class names order and text as the contract, and the return type belongs there too. The comment about the expected column and the one in the loop both describe the signature, and they should now point to where the return type is checked.

What the tests should pin down is therefore the complete set of methods with a value in each of the twelve classes, with the type of each. No production code changes, and no expected text of the present test changes. The new rows follow from the declarations in the headers, so they should pass with the program as it stands. As before, only static meta-objects are read, so no widget and no application object is needed.

@@ -6,6 +6,12 @@
  * one piece. Any method that is added, removed, reordered or renamed fails that class's row, as
  * does a changed parameter type or a change to or from private access; inherited methods never
  * show.
+ *
+ * A signature leaves the return type out, so returnTypes pins that separately: for every class it
+ * lists the methods that return a value, each with its type, again in index order. A method that
+ * starts or stops returning a value, or returns one of another type, fails that class's row there.
+ * Both tests cover the same classes; a new class needs a row in methods_data and one in
+ * returnTypes_data.
  */
 #include <zorvaparser/widgets/externalwidget.h>
 #include <zorvaparser/widgets/freqrangetable.h>
@@ -27,7 +33,9 @@
 // in methods_data does not compile without this.
 Q_DECLARE_METATYPE(const QMetaObject*)
 
-// Scripts and applications find methods by their order and their text: both are contract.
+// Scripts and applications find methods by their order and their text: both are contract. So is the
+// return type: scripts compute with the value, and QMetaObject::invokeMethod fails if the type of
+// its Q_RETURN_ARG is not the method's own.
 class tst_MetaObjectsSpecial : public QObject
 {
     Q_OBJECT
@@ -35,6 +43,8 @@
 private Q_SLOTS:
     void methods_data();
     void methods();
+    void returnTypes_data();
+    void returnTypes();
 };
 
 // Each class that scripts may call gets one row, named after the class; each expected text is
@@ -45,7 +55,8 @@
     // The row carries the class's static meta-object, so no instance of the widget is ever built.
     QTest::addColumn<const QMetaObject*>("metaObject");
     // Expected text is one line per method: an optional "private ", then "signal ", "slot " or
-    // "method ", then the signature as methodSignature gives it.
+    // "method ", then the signature as methodSignature gives it. That has no return type; the types
+    // stand in returnTypes_data.
     QTest::addColumn<QString>("expected");
     // Signals come first, then slots, with the private sl_cellChanged last among them, then the
     // plain methods; this is index order, so moving a declaration changes the text.
@@ -235,13 +246,66 @@
                  : method.methodType() == QMetaMethod::Slot ? QStringLiteral("slot ")
                                                             : QStringLiteral("method ");
         // Every line ends in a newline, which is why each expected string ends with one too. The
-        // signature has parameter types, but no parameter names and no return type.
+        // signature has parameter types, but no parameter names and no return type, so a changed
+        // return type passes here and is left to returnTypes.
         found += QString::fromLatin1(method.methodSignature()) + QLatin1Char('\n');
     }
     // Compares with the row's expected column; a single differing character fails the whole class.
     QTEST(found, "expected");
 }
 
+// The classes of methods_data again, this time with what their methods return. A class whose
+// methods all return void has a row with an empty text, so that the first value that one of them
+// returns is noticed too.
+void tst_MetaObjectsSpecial::returnTypes_data()
+{
+    using namespace Orvane;
+    QTest::addColumn<const QMetaObject*>("metaObject");
+    // Expected text is one line per method that returns a value: the type as typeName gives it, a
+    // blank, then the signature. Methods that return void are left out.
+    QTest::addColumn<QString>("expected");
+    // A cell may hold anything, so it comes back as a QVariant.
+    QTest::newRow("ZorvaTable") << &ZorvaTable::staticMetaObject << "QVariant itemValue(int,int)\n";
+    // Unlike a table cell, a spacing is always a number.
+    QTest::newRow("ZorvaChannelSpacingTable") << &ZorvaChannelSpacingTable::staticMetaObject
+                                              << "double spacingValue(int)\n";
+    QTest::newRow("ExternalWidget") << &ExternalWidget::staticMetaObject << QString();
+    QTest::newRow("ZorvaFrequencyEdit") << &ZorvaFrequencyEdit::staticMetaObject << QString();
+    QTest::newRow("ZorvaFrequencyRangeEdit") << &ZorvaFrequencyRangeEdit::staticMetaObject << QString();
+    QTest::newRow("FreqRangeTable") << &FreqRangeTable::staticMetaObject << QString();
+    QTest::newRow("ZorvaFHPObject") << &ZorvaFHPObject::staticMetaObject << QString();
+    QTest::newRow("ZorvaDSCObject") << &ZorvaDSCObject::staticMetaObject << QString();
+    // Each resolution can be had as a text for display and as a number to compute with; the two
+    // must not be confused. The sample rate is a whole number.
+    QTest::newRow("ZorvaFFTObject") << &ZorvaFFTObject::staticMetaObject
+                                    << "QString frequencyResolutionString()\n"
+                                       "QString timeResolutionString()\n"
+                                       "double frequencyResolution()\n"
+                                       "double timeResolution()\n"
+                                       "qlonglong signalSampleRate()\n";
+    QTest::newRow("ZorvaTunerObject") << &ZorvaTunerObject::staticMetaObject << QString();
+    QTest::newRow("ZorvaAudioObject") << &ZorvaAudioObject::staticMetaObject << QString();
+    QTest::newRow("ZorvaScriptControl") << &ZorvaScriptControl::staticMetaObject << QString();
+}
+
+// Builds the text of the methods that return a value and compares it in one piece, as methods does.
+void tst_MetaObjectsSpecial::returnTypes()
+{
+    QFETCH(const QMetaObject*, metaObject);
+    QString found;
+    // Only what the class itself declares, signals and slots included.
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+        const QMetaMethod method = metaObject->method(i);
+        // A type that is not registered gives UnknownType, not Void, so it is listed as well.
+        if (method.returnType() == QMetaType::Void)
+            continue;
+        // The name of the type, since its number would say little in a failure.
+        found += QString::fromLatin1(method.typeName()) + QLatin1Char(' ')
+                 + QString::fromLatin1(method.methodSignature()) + QLatin1Char('\n');
+    }
+    QTEST(found, "expected");
+}
+
 // No application object is created, since reading static meta-objects needs none.
 QTEST_APPLESS_MAIN(tst_MetaObjectsSpecial)
 #include "tst_metaobjects_special.moc"
